Sending text through Write, Writeln or SendBuffer does not behave like the client's other waits when the server is slow to take it. The window stops responding, an Abort click goes unnoticed, and a text that is still going out steadily is cut off once TimeOut has passed in total. Work that advances through OnWaitPass also stands still while a send waits, in SendFile too. Waiting sends should keep the window, Abort and that other work alive. TimeOut should measure the time without progress. Events that run meanwhile must not be able to alter the text being sent.

SendSome is the loop under both kinds of send, and its pumping parameter separates them. SendBuffer passes false, while SendFile is the operation that counts BytesSent and reports OnPacketSent. When the stream takes nothing, the loop calls CheckSocketError, waits one slice with WaitStream(POLLOUT) and calls m_timer.Poll(). ProcessMessages runs only if pumping is true. A SendBuffer call that has to wait therefore checks its time-out but never runs a user-interface event.

That matters because an Abort click ends the loop only through Canceled, and it can set that flag only if its event is processed. Suppose TimeOut is 0, which means no time-out, and the server stops reading halfway through a long text. The present loop goes round for as long as the server stalls, and the click stays in the queue. If the waiting branch pumps, the click is handled after the slice in which it arrives, Canceled becomes true, the loop condition fails, and SendBuffer goes into its Canceled branch.

The same branch has a second gap, which also affects sends with pumping set to true. The header promises that OnWaitPass is called on every pass of a waiting loop, yet SendSome never calls it. WaitStream, however, also watches the descriptors of that other work and ends the slice as soon as one of them is ready. If nobody advances the work, its descriptor probably stays ready, so each slice returns at once and the send spins while the other transfers stand still. Calling Pump in the waiting branch closes both gaps, because it is the pass the other waits use: the time-out, the other work, then the pending events.

The time-out needs its own correction. With pumping true, each successful send is followed by TimerOff and TimerOn, but with pumping false nothing restarts the timer, so TimeOut limits the whole text. The header describes it as milliseconds per waiting step. Take a TimeOut of 10000 and a text of 1,000,000 bytes, of which the server accepts 100,000 every two seconds. The last portion goes out after about 18 seconds, but today the timer fires at about 10 seconds and cancels a send that is moving. With a restart after each partial send, no gap exceeds two seconds and the text arrives whole. A server that takes nothing for 10 seconds still ends the send.

I could restart with TimerOff and TimerOn here as well, but those report status texts, and a text sent in portions would then produce a pair for each portion. Switching m_timer off and on directly restarts the countdown silently. I do it only while done is less than count, so a text taken in one send leaves the timer alone. Passing true from SendBuffer would be shorter still, but it would add request text to BytesSent and fire OnPacketSent, which the header reserves for SendFile.

Pumping inside SendBuffer brings one new risk. The bytes belong to the caller, and Write takes only a view, so an event handler that reassigns the string during a wait would leave SendSome reading changed or freed memory. SendBuffer should therefore send from its own copy, made before the first byte goes out. Copying only the remainder when the first wait comes would be cheaper, but a secure stream may expect a refused send to be repeated from the same address, so I prefer a buffer that never moves. The price is one extra copy of the text in memory for the duration of the call.

A few paths should stay as they are. When pumping is true, a successful send still counts, notifies, restarts the timer and then processes messages, in that order. A text accepted at once with pumping false still runs no events. If a handler ends the connection during a wait, the next Send should report the not-connected code, and CheckSocketError turns that into an ESockError.

Tests should use a stream that refuses sends for a while. One should cancel from the message pump during Writeln and expect EAbortError. Another should count OnWaitPass calls while a send is blocked, and a third should accept portions at intervals below TimeOut whose sum exceeds it. A last one should overwrite the caller's string from the pump and check that the original bytes arrive.

@@ -315,27 +315,35 @@
 
 // --- sending ---
 
-// Sends until everything is taken or the operation is cancelled; a peer that stops reading is
-// waited for in slices under the running time-out. Returns the bytes sent.
+// Sends until everything is taken or the operation is cancelled. A peer that stops reading is
+// waited for in slices that pump like every other wait, so Abort, the window and the other work
+// (OnWaitPass) go on meanwhile; a send that gets through restarts the time-out. With `pumping`
+// each successful send is also counted, reported and followed by the pending events.
+// `bytes` must stay valid and unchanged while handlers run. Returns the bytes sent.
 std::int64_t TSockClient::SendSome(const char* bytes, std::size_t count, bool pumping) {
   std::size_t done = 0;
   while (done < count && !Canceled) {
     std::int64_t n = m_stream ? m_stream->Send(bytes + done, count - done) : -kWsaNotConnected;
     if (n == 0) break;
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      if (pumping) {
-        BytesSent += n;
-        if (OnPacketSent) OnPacketSent(*this);
-        TimerOff();
-        TimerOn();
-      }
-    } else {
+    if (n < 0) {
       CheckSocketError(static_cast<int>(-n));
       WaitStream(POLLOUT);
-      m_timer.Poll();
-    }
-    if (pumping) ProcessMessages();
+      Pump();
+      continue;
+    }
+    done += static_cast<std::size_t>(n);
+    if (pumping) {
+      BytesSent += n;
+      if (OnPacketSent) OnPacketSent(*this);
+      TimerOff();
+      TimerOn();
+      ProcessMessages();
+    } else if (done < count) {
+      // The time-out limits the time without progress, not the whole text. Restarted without
+      // TimerOff and TimerOn, whose status texts would otherwise repeat for every portion.
+      m_timer.SetEnabled(false);
+      m_timer.SetEnabled(true);
+    }
   }
   return static_cast<std::int64_t>(done);
 }
@@ -346,7 +354,9 @@
   ScopeExit off([this] { TimerOff(); });
   if (!Canceled) {
     if (count == 0) count = std::strlen(bytes);
-    SendSome(bytes, count, false);
+    // Handlers run while the send waits and may change the caller's text: a copy is sent.
+    const std::string held(bytes, count);
+    SendSome(held.data(), held.size(), false);
   }
   if (Canceled) {
     Canceled = false;
